The tests of the recording user interface cover only part of what it promises. They queue a single answer, look at the text and title of the first message, and check only the pitch of a tone. Other tests depend on this recorder, so a fault in it would mislead them without being noticed. Please extend the tests to cover the default answer for each button set, the order of several queued answers, all fields of a recorded message and tone, immediate window-thread work, the count of message-processing calls, emptying the recorder, and replacing one installed instance directly with another.

AufzeichnendeOberflaeche is a test tool: code under test calls Meldung or Piepton on it, and the test reads afterwards what arrived. If the recorder itself stores a wrong value or answers in the wrong order, a test built on it draws a false conclusion. The present checks pin down only part of its contract. The test queues exactly one answer, Antwort::nein, and of the recorded entries it compares m[0].text, m[0].titel and the hz of the first tone.

The header promises more than that. An Eintrag also carries symbol and knoepfe, and a Ton also carries ms. The interface has Pumpaufrufe and Leeren, and it runs window-thread work at once on the calling thread. I want these promises checked in this file, because it already holds the recorder's tests. I don't want to rely on other tests to reveal a recorder fault indirectly.

A single queued answer cannot show the order. A recorder that took its answers from the back of the queue would return nein for a queue holding only nein, exactly as the correct one does. With abbrechen and nein queued, the correct recorder returns abbrechen first and nein second, while the faulty one returns them the other way round, and the new check fails. I use Knoepfe::ja_nein_abbrechen for these boxes, so both queued answers belong to real buttons and both differ from the default ja. The third box then shows the return to the default, and queueing nein again shows that an exhausted recorder accepts new answers.

The recorded fields need the same care. If Meldung stored Symbol::warnung for a question, m[0].text would still be "Wirklich?" and the present checks would pass. Comparing m[0].symbol with Symbol::frage and m[0].knoepfe with Knoepfe::ja_nein closes that. I also compare m[1].text with "Noch mal?", since a size of 2 alone does not prove that the second entry holds the second message. For the tone I add ms with its value of 200, because hz and ms are both int and could be stored wrongly without any compiler complaint.

For the defaults I call Standardantwort directly with all four values of Knoepfe. The header describes it as the answer for the first button, so ok and ok_abbrechen give Antwort::ok, while ja_nein and ja_nein_abbrechen give Antwort::ja. I could open a box for each button set on both interfaces instead, but that would repeat one rule through two classes. A direct test names the rule once and points at the right function when it fails.

Window-thread work is most interesting with warten set to false. With true the caller must find the work done in any implementation, so that case says little about the recorder. The header says that the recorder runs the work at once on the calling thread, whatever warten is. I therefore store std::this_thread::get_id() inside the callback and compare it with the caller's id right after the call. A default-constructed std::thread::id represents no thread, so the one comparison fails both when the callback has not run and when it ran on another thread. This needs the <thread> header.

The pump counter starts at 0 on a fresh recorder and must be 2 after two calls to Nachrichten_verarbeiten. For Leeren I record one message and one tone, empty the recorder, and expect both lists to be empty. A message recorded afterwards must be the only entry, which shows that the recorder stays usable. I don't assert what Leeren does to the counter or to answers still queued, because the header does not spell that out and a test should not settle it by guessing.

The test of the global instance covers installing o and going back to nullptr, but not the step from one recorder straight to another. I install zweite while o is still active and send "z" through oberflaeche(). If the second installation were ignored, o would hold two messages instead of one. After the reset, both recorders must hold exactly one message, "x" in o and "z" in zweite. The size checks there use ASSERT_EQ because the next line reads element 0. Stopping early is safe at that point, since the global instance has already been set back to nullptr and no pointer to a local object remains installed.

Nothing outside the tests has to change, because every function I call is already declared in the headers. The existing comparisons stay, and the size check on o only becomes stricter. The comment above the reset speaks only of o, so it has to mention both recorders. The description at the top of the file should also name the counter, the immediate window-thread work and the emptying, so that it still matches what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Tests the replaceable user interface and small platform helpers. The headless interface answers
  * with the default button. The recording interface hands out queued answers before falling back to
- * the default, and it keeps messages and tones in separate lists. The program folder is derived
- * from the executable's path unless it has been overridden. Pauses can be redirected to an object
- * so that tests do not really sleep.
+ * the default, and it keeps messages and tones in separate lists. It also counts the calls that
+ * process window messages, runs window-thread work at once and can be emptied. The program folder
+ * is derived from the executable's path unless it has been overridden. Pauses can be redirected to
+ * an object so that tests do not really sleep.
  */
 #include "platform/oberflaeche.h"
 #include "platform/programmverzeichnis.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <thread>
 #include <vector>
 
 using namespace orvexa;
@@ -26,6 +28,13 @@
     EXPECT_EQ(aufrufe, 1);
 }
 
+TEST(Oberflaeche, StandardantwortIstDerErsteKnopf) {
+    EXPECT_EQ(Standardantwort(Knoepfe::ok), Antwort::ok);
+    EXPECT_EQ(Standardantwort(Knoepfe::ok_abbrechen), Antwort::ok);
+    EXPECT_EQ(Standardantwort(Knoepfe::ja_nein), Antwort::ja);
+    EXPECT_EQ(Standardantwort(Knoepfe::ja_nein_abbrechen), Antwort::ja);
+}
+
 TEST(Oberflaeche, AufzeichnendeAntwortetNachVorgabeDannMitStandard) {
     AufzeichnendeOberflaeche o;
     o.Antworten_vorgeben({Antwort::nein});
@@ -38,19 +47,68 @@
     ASSERT_EQ(m.size(), 2u);
     EXPECT_EQ(m[0].text, "Wirklich?");
     EXPECT_EQ(m[0].titel, "Frage");
+    EXPECT_EQ(m[0].symbol, Symbol::frage);
+    EXPECT_EQ(m[0].knoepfe, Knoepfe::ja_nein);
+    EXPECT_EQ(m[1].text, "Noch mal?");
     ASSERT_EQ(o.Toene().size(), 1u);
     EXPECT_EQ(o.Toene()[0].hz, 1000);
+    EXPECT_EQ(o.Toene()[0].ms, 200);
+}
+
+TEST(Oberflaeche, AufzeichnendeGibtVorgabenDerReiheNachAus) {
+    AufzeichnendeOberflaeche o;
+    const auto fragen = [&] {
+        return o.Meldung("Speichern?", "Frage", Symbol::frage, Knoepfe::ja_nein_abbrechen);
+    };
+    o.Antworten_vorgeben({Antwort::abbrechen, Antwort::nein});
+    EXPECT_EQ(fragen(), Antwort::abbrechen);
+    EXPECT_EQ(fragen(), Antwort::nein);
+    EXPECT_EQ(fragen(), Antwort::ja);
+    // An exhausted queue can be filled again.
+    o.Antworten_vorgeben({Antwort::nein});
+    EXPECT_EQ(fragen(), Antwort::nein);
+}
+
+TEST(Oberflaeche, AufzeichnendeFuehrtFensterarbeitSofortAus) {
+    AufzeichnendeOberflaeche o;
+    std::thread::id faden;
+    // Even without waiting, the work has run on the calling thread when the call returns.
+    o.im_Fensterthread([&] { faden = std::this_thread::get_id(); }, false);
+    EXPECT_EQ(faden, std::this_thread::get_id());
+}
+
+TEST(Oberflaeche, AufzeichnendeZaehltPumpaufrufeUndLaesstSichLeeren) {
+    AufzeichnendeOberflaeche o;
+    EXPECT_EQ(o.Pumpaufrufe(), 0);
+    o.Nachrichten_verarbeiten();
+    o.Nachrichten_verarbeiten();
+    EXPECT_EQ(o.Pumpaufrufe(), 2);
+    o.Meldung("alt", "T", Symbol::information, Knoepfe::ok);
+    o.Piepton(440, 50);
+    o.Leeren();
+    EXPECT_TRUE(o.Meldungen().empty());
+    EXPECT_TRUE(o.Toene().empty());
+    o.Meldung("neu", "T", Symbol::information, Knoepfe::ok);
+    ASSERT_EQ(o.Meldungen().size(), 1u);
+    EXPECT_EQ(o.Meldungen()[0].text, "neu");
 }
 
 TEST(Oberflaeche, GlobaleInstanzIstErsetzbar) {
     AufzeichnendeOberflaeche o;
     Oberflaeche_setzen(&o);
     oberflaeche().Meldung("x", "y", Symbol::information, Knoepfe::ok);
-    // After the instance is reset to nullptr, messages no longer reach o, which keeps its count at
-    // 1.
+    // A second instance takes over directly, without a reset to nullptr in between.
+    AufzeichnendeOberflaeche zweite;
+    Oberflaeche_setzen(&zweite);
+    oberflaeche().Meldung("z", "y", Symbol::information, Knoepfe::ok);
+    // After the instance is reset to nullptr, messages reach neither o nor zweite, so both keep
+    // their count at 1.
     Oberflaeche_setzen(nullptr);
     oberflaeche().Meldung("nur stderr", "y", Symbol::information, Knoepfe::ok);
-    EXPECT_EQ(o.Meldungen().size(), 1u);
+    ASSERT_EQ(o.Meldungen().size(), 1u);
+    EXPECT_EQ(o.Meldungen()[0].text, "x");
+    ASSERT_EQ(zweite.Meldungen().size(), 1u);
+    EXPECT_EQ(zweite.Meldungen()[0].text, "z");
 }
 
 TEST(Programmverzeichnis, VerzeichnisDerProgrammdateiOderGesetzt) {
